The cut rule tests play one file at a time and stop where it ends. The packet that ended it is never taken on as the packet a following file begins with, so nothing pins down that the limit, the timestamp origin and the measured frame interval start afresh there. A timestamp given to an audio step is also silently dropped. Please cover recordings that run over several files after cuts, jumps and stalls, files opened by their first packet, audio timestamps beside video ones, and the moment the rule starts deciding. The existing sequences must keep their expectations.

The parameterized test builds one `FileCut`, walks `row.steps` from index 0, and returns at the first step that gives a `FileEnd` other than `None`. That suits the question of why and where a single file ends. A recording, however, is a chain of files, and the interesting packet is the one on the border: it ends one file and belongs to the next. The present loop returns exactly there, so whatever follows that packet is never played.

There is a second gap in the same loop. Every step goes through `cut.before(next, step.stop)`, the first one included. `FileCut` also has `begins`, which takes the packet a file begins with and hands it to the timeline without judging it. The writer probably opens its files that way, since the packet has already been taken from the queue when the previous file ends. If `begins` failed to record the first dts, this loop would not notice.

The third gap is small but misleading. `Step` carries a dts, and the `VideoKey` and `Video` cases pass `step.dts` on, but the `AudioKey` case builds `Packet(kAudio, true)` and leaves the constructor's default, `AV_NOPTS_VALUE`. A row that gives an audio step a timestamp would look as if it tested something while the rule received no timestamp at all. I pass `step.dts` there as well. An audio step without one still gets `AV_NOPTS_VALUE`, because that is also the default in `Step`.

I turn the loop into a function, `play_file`, which starts at a given step and returns an `Ending`: the reason and the step index. The body of the loop stays nearly as it is, so the translation from a `Take` to a packet still lives in one place. An `Opening` argument says whether the first packet goes through `before`, as today, or through `begins`. In both cases `written` then receives the step's result, because the opening packet is written too.

The alternative was to give `CutRow` a list of endings and convert the whole table. I decide against that: it would touch every row for no gain, and the single-file rows read well with one reason and one index. A separate `RecordingRow` keeps the existing expectations exactly where they are and lets the longer sequences have their own table.

With the function in place, the existing table can serve twice. The first test plays each row with `Opening::Judged`, which is today's path. The second plays it with `Opening::Begins` and expects the same ending. This follows from the contract of `before`: when it answers `None`, the packet is taken to be written, so the timeline should stand where `begins` would leave it. If the two paths ever drift apart, the failing row names the rule that is affected.

For several files, the test keeps the index of the step that the next file begins with. After `KeyframePastLimit` or `TimestampJump` that is the step at which the last file ended, because its packet was not written there. After `Stall` it is the following step, since no packet came. I do not model what follows a failed write: that depends on the writer and not on this rule, so no recording row contains one.

Take the sequence keyframe at dts 0, video at dts 1040 with result 1040, keyframe at dts 0 again, video at dts 40, end marker, with a limit of 1000. The present loop reports `KeyframePastLimit` at step 2 and returns, so steps 3 and 4 play no part. Under the new test the first file ends the same way, then a fresh `FileCut` begins with the keyframe at step 2. Its dts 0 is the new origin, dts 40 follows it normally, and the second file ends with `EndOfQueue` at step 4.

The double jump row is the more demanding one. After dts 0 and 40, dts 90000 ends the first file at step 2. The second file begins there, takes 90040 and 90080, and ends at step 5 when dts falls to 80. The third file begins with 80 and reaches the end marker at step 7. Had any file kept the old origin, it would have ended too early, at its second packet.

The audio rows check both directions. In one, audio at dts 20 and then 9000 lies between video at 80 and 120, and the file must go on to its end marker. In the other, audio at 1040 lies between video at 40 and 1041. The video step is 1001 ms after an interval of 40 ms, so it must still count as a jump even though the audio in between is only 1 ms behind it. Without the change to the `AudioKey` case, neither row would give the rule an audio timestamp to be confused by.

I also add a keyframe that goes back in time before the limit. The row at the end of the table shows that a keyframe past the limit cuts even when its timestamp jumps. Its counterpart is a keyframe at dts 0 after video at 40 with a limit of 60000: there is no reason to cut for length, so the reason has to be `TimestampJump`.

`deciding` deserves a direct check, because it says when a queue that stays empty becomes a stall. It must be false for a new file, still false after a result equal to the limit, and true after a result 1 ms past it. With a limit of -3000, a result of 0 is already past. I leave open what it says after a later, smaller result, since audio may lag behind video and the sequences here do not settle that.

The look-ahead test gets a second `FileCut`, opened with `begins`, beside the first. Both see the same three video packets and must arrive at the same window, for example 2700 ms for a step of 1100 ms. This matters for slow cameras, where an interval not measured from the opening packet would leave the window too short for longer.

A failure has to stay readable now that the checks sit in a shared helper. `expect_ending` keeps the message for a file that never ends and compares the reasons by name, as today. The recording test adds a trace with the step its file starts from and stops at the first wrong ending, because later files would start in the wrong place. It finally checks that the last expected ending falls on the last step, so that a row cannot carry steps that nobody plays.

@@ -1,5 +1,6 @@
 // The cut rule on made-up packet sequences: each row is what the writer takes from its queue
-// and what write_frame answers, and the reason and place the file ends.
+// and what write_frame answers, and the reason and place the file ends. A second table goes on
+// over several files, each beginning with the packet that the one before it did not take.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     std::vector<Step> steps;
     FileEnd expected;
     size_t endsAt;  // index of the step at which the file ends
+};
+
+struct Ending {
+    FileEnd end;
+    size_t at;  // index of the step at which the file ends
+};
+
+// A recording of several files. The result of a step that ends a file before its packet is
+// written is what the next file's write_frame returns for that packet.
+struct RecordingRow {
+    const char* name;
+    int32_t limitMs;
+    std::vector<Step> steps;
+    std::vector<Ending> expected;  // one for each file; the last is at the last step
 };
 
 struct Packet {
@@ -47,37 +62,83 @@
     AVPacketWrapper wrapper{};
 };
 
-class FileCutRule : public testing::TestWithParam<CutRow> {};
-
-TEST_P(FileCutRule, EndsTheFileForItsReasonAtItsPlace)
-{
-    const CutRow& row = GetParam();
-    FileCut cut(kVideo, row.limitMs, VideoTimeline(kVideo, 1, 1000));
-    for (size_t i = 0; i < row.steps.size(); ++i) {
-        const Step& step = row.steps[i];
+// How a file's first packet reaches the rule: judged like the others, or as the packet the
+// file begins with.
+enum class Opening { Judged, Begins };
+
+// Plays one file from steps[first] on, which must be a packet if the file begins with it. A
+// file that never ends gives None at steps.size().
+Ending play_file(const std::vector<Step>& steps, size_t first, int32_t limitMs, Opening opening)
+{
+    FileCut cut(kVideo, limitMs, VideoTimeline(kVideo, 1, 1000));
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         std::unique_ptr<Packet> packet;
         QueueTake next;
         switch (step.take) {
         case Take::VideoKey: packet = std::make_unique<Packet>(kVideo, true, step.dts); break;
         case Take::Video: packet = std::make_unique<Packet>(kVideo, false, step.dts); break;
-        case Take::AudioKey: packet = std::make_unique<Packet>(kAudio, true); break;
+        case Take::AudioKey: packet = std::make_unique<Packet>(kAudio, true, step.dts); break;
         case Take::EndMarker: next = QueueTake::of(nullptr); break;
         case Take::Nothing: break;
         }
         if (packet) {
             next = QueueTake::of(&packet->wrapper);
         }
-        FileEnd end = cut.before(next, step.stop);
+        FileEnd end = FileEnd::None;
+        if (i == first && opening == Opening::Begins) {
+            cut.begins(packet->wrapper);
+        } else {
+            end = cut.before(next, step.stop);
+        }
         if (end == FileEnd::None) {
             end = cut.written(step.result);
         }
         if (end != FileEnd::None) {
-            EXPECT_EQ(file_end_name(end), std::string(file_end_name(row.expected)));
-            EXPECT_EQ(i, row.endsAt);
+            return {end, i};
+        }
+    }
+    return {FileEnd::None, steps.size()};
+}
+
+void expect_ending(const Ending& ending, const Ending& expected)
+{
+    ASSERT_NE(ending.end, FileEnd::None)
+        << "the file never ended; expected " << file_end_name(expected.end) << " at step " << expected.at;
+    EXPECT_EQ(file_end_name(ending.end), std::string(file_end_name(expected.end)));
+    EXPECT_EQ(ending.at, expected.at);
+}
+
+class FileCutRule : public testing::TestWithParam<CutRow> {};
+
+TEST_P(FileCutRule, EndsTheFileForItsReasonAtItsPlace)
+{
+    const CutRow& row = GetParam();
+    expect_ending(play_file(row.steps, 0, row.limitMs, Opening::Judged), {row.expected, row.endsAt});
+}
+
+TEST_P(FileCutRule, EndsItAlikeWhenTheFileBeginsWithTheFirstPacket)
+{
+    const CutRow& row = GetParam();
+    expect_ending(play_file(row.steps, 0, row.limitMs, Opening::Begins), {row.expected, row.endsAt});
+}
+
+class RecordingRule : public testing::TestWithParam<RecordingRow> {};
+
+TEST_P(RecordingRule, EndsEachFileForItsReasonAtItsPlace)
+{
+    const RecordingRow& row = GetParam();
+    size_t first = 0;
+    for (const Ending& expected : row.expected) {
+        SCOPED_TRACE("the file from step " + std::to_string(first));
+        expect_ending(play_file(row.steps, first, row.limitMs, Opening::Begins), expected);
+        if (HasFailure()) {
             return;
         }
-    }
-    FAIL() << "the file never ended; expected " << file_end_name(row.expected) << " at step " << row.endsAt;
+        // The packet that ended the file begins the next one; at a stall there was none.
+        first = expected.end == FileEnd::Stall ? expected.at + 1 : expected.at;
+    }
+    EXPECT_EQ(row.expected.back().at + 1, row.steps.size()) << "steps left over after the last file";
 }
 
 using T = Take;
@@ -136,6 +197,14 @@
         CutRow{"DroppedFramesAreNoJump", 60000,
                {{T::VideoKey, 0, 0}, {T::Video, 40, 40}, {T::Video, 1040, 1040}, {T::Video, 1080, 1080}, {T::EndMarker}},
                FileEnd::EndOfQueue, 4},
+        // Only the video's timestamps are judged, and only against the video's.
+        CutRow{"AudioTimestampsAreNotJudged", 60000,
+               {{T::VideoKey, 0, 0}, {T::Video, 40, 40}, {T::Video, 80, 80}, {T::AudioKey, 0, 20},
+                {T::AudioKey, 0, 9000}, {T::Video, 120, 120}, {T::EndMarker}},
+               FileEnd::EndOfQueue, 6},
+        CutRow{"AudioDoesNotHideAVideoJump", 60000,
+               {{T::VideoKey, 0, 0}, {T::Video, 40, 40}, {T::AudioKey, 0, 1040}, {T::Video, 0, 1041}},
+               FileEnd::TimestampJump, 3},
         // A frame a second: a jump is five intervals ahead.
         CutRow{"SlowCameraStepsAreNoJump", 60000,
                {{T::VideoKey, 0, 0}, {T::Video, 1100, 1100}, {T::Video, 5500, 5500}, {T::EndMarker}},
@@ -145,11 +214,61 @@
         // The first step after the keyframe measures the interval; it is not judged itself.
         CutRow{"FirstStepIsNotJudged", 60000,
                {{T::VideoKey, 0, 0}, {T::Video, 3000, 3000}, {T::EndMarker}}, FileEnd::EndOfQueue, 2},
+        CutRow{"KeyframeGoingBackBeforeTheLimitIsAJump", 60000,
+               {{T::VideoKey, 0, 0}, {T::Video, 40, 40}, {T::VideoKey, 0, 0}}, FileEnd::TimestampJump, 2},
         // Past the limit a keyframe at the jump still opens the next file as a cut.
         CutRow{"KeyframePastTheLimitCutsBeforeAJump", 1000,
                {{T::VideoKey, 0, 0}, {T::Video, 1040, 1040}, {T::VideoKey, 0, 0}},
                FileEnd::KeyframePastLimit, 2}),
     [](const testing::TestParamInfo<CutRow>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordingRule,
+    testing::Values(
+        // The length counts anew: an early keyframe in the second file does not cut.
+        RecordingRow{"EachFileHasItsOwnLength", 1000,
+                     {{T::VideoKey, 0}, {T::Video, 1040}, {T::VideoKey, 0}, {T::VideoKey, 400}, {T::Video, 1040},
+                      {T::VideoKey, 0}, {T::EndMarker}},
+                     {{FileEnd::KeyframePastLimit, 2}, {FileEnd::KeyframePastLimit, 5}, {FileEnd::EndOfQueue, 6}}},
+        // The packet at a jump is the new file's origin, whichever way the clock went.
+        RecordingRow{"EachJumpBeginsANewOrigin", 60000,
+                     {{T::VideoKey, 0, 0}, {T::Video, 40, 40}, {T::Video, 0, 90000}, {T::VideoKey, 0, 90040},
+                      {T::Video, 40, 90080}, {T::Video, 0, 80}, {T::VideoKey, 0, 120}, {T::EndMarker}},
+                     {{FileEnd::TimestampJump, 2}, {FileEnd::TimestampJump, 5}, {FileEnd::EndOfQueue, 7}}},
+        RecordingRow{"CutAtAJumpBeginsANewOriginToo", 1000,
+                     {{T::VideoKey, 0, 0}, {T::Video, 1040, 1040}, {T::VideoKey, 0, 0}, {T::Video, 40, 40},
+                      {T::EndMarker}},
+                     {{FileEnd::KeyframePastLimit, 2}, {FileEnd::EndOfQueue, 4}}},
+        // 40 ms between frames in the first file, 1100 ms in the second.
+        RecordingRow{"EachFileMeasuresItsOwnInterval", 60000,
+                     {{T::VideoKey, 0, 0}, {T::Video, 40, 40}, {T::Video, 0, 90000}, {T::VideoKey, 0, 91100},
+                      {T::Video, 4400, 95500}, {T::EndMarker}},
+                     {{FileEnd::TimestampJump, 2}, {FileEnd::EndOfQueue, 5}}},
+        RecordingRow{"AStallIsFollowedByANewFile", 1000,
+                     {{T::VideoKey, 0}, {T::Video, 1040}, {T::Nothing}, {T::VideoKey, 0}, {T::Video, 40},
+                      {T::EndMarker}},
+                     {{FileEnd::Stall, 2}, {FileEnd::EndOfQueue, 5}}},
+        RecordingRow{"DrainStaysInTheFileItBeganIn", 1000,
+                     {{T::VideoKey, 0}, {T::Video, 1040}, {T::VideoKey, 0}, {T::Video, 1040, kNone, D},
+                      {T::VideoKey, 1080, kNone, D}, {T::EndMarker, 0, kNone, D}},
+                     {{FileEnd::KeyframePastLimit, 2}, {FileEnd::EndOfQueue, 5}}}),
+    [](const testing::TestParamInfo<RecordingRow>& info) { return info.param.name; });
+
+TEST(FileCutRule, DecidesFromTheFirstResultPastTheLimit)
+{
+    for (const int32_t limitMs : {0, 1000, 60000}) {
+        FileCut cut(kVideo, limitMs);
+        EXPECT_FALSE(cut.deciding()) << limitMs;
+        EXPECT_EQ(cut.written(limitMs), FileEnd::None);
+        EXPECT_FALSE(cut.deciding()) << limitMs;
+        EXPECT_EQ(cut.written(limitMs + 1), FileEnd::None);
+        EXPECT_TRUE(cut.deciding()) << limitMs;
+    }
+    FileCut negative(kVideo, -3000);
+    EXPECT_FALSE(negative.deciding());
+    EXPECT_EQ(negative.written(0), FileEnd::None);
+    EXPECT_TRUE(negative.deciding());
+}
 
 TEST(FileCutRule, LooksAheadLongerThanTwoFrameIntervalsOfASlowCamera)
 {
@@ -159,12 +278,19 @@
     };
     for (const Row row : {Row{40, 1100}, Row{300, 1100}, Row{1000, 2500}, Row{1100, 2700}}) {
         FileCut cut(kVideo, 0, VideoTimeline(kVideo, 1, 1000));
+        FileCut begun(kVideo, 0, VideoTimeline(kVideo, 1, 1000));  // begins with the first packet
         EXPECT_EQ(cut.lookAheadMs(), 1100);  // nothing measured yet
         for (int64_t i = 0; i < 3; ++i) {
             Packet p(kVideo, i == 0, i * row.stepMs);
             ASSERT_EQ(cut.before(QueueTake::of(&p.wrapper), StopState::Running), FileEnd::None);
+            if (i == 0) {
+                begun.begins(p.wrapper);
+            } else {
+                ASSERT_EQ(begun.before(QueueTake::of(&p.wrapper), StopState::Running), FileEnd::None);
+            }
         }
         EXPECT_EQ(cut.lookAheadMs(), row.lookAheadMs) << row.stepMs;
+        EXPECT_EQ(begun.lookAheadMs(), row.lookAheadMs) << row.stepMs;
     }
 }
 
